When an installation is killed or the disk fills up, the installation log can end in the middle of a line. The next line written is then glued onto that fragment, so neither the old entry nor the new one can be read properly, by an administrator or by the uninstaller.

Opening an existing log whose last line has no line end should complete that line end, so that new entries start on their own line. If a log cannot take a whole line, the part that did get in should be taken out again where the system allows it. The error should still name the file and the original reason.

The log is line based, and each entry counts only if it stands on a line of its own. `Open` takes an existing file, seeks to `soEnd` and leaves it there. It never looks at what the last byte is. `Write` then builds one line with "\r\n" at its end and hands it to each stream. So the start of a new line depends entirely on the previous line having been finished.

There are two ways for the previous line to be unfinished. An earlier run can die while its last line is being stored. The stream can also take only part of a line, typically because the disk is full. In the second case `Write` notices the short count and raises `EFileStreamError`, but the bytes that did get in stay in the file. If the caller handles the error and logs something else, or a later run appends, the fragment becomes the beginning of that next line.

Take a log that ends in "directory", tab, "created", tab, "C:\Ap" without a line end. Today the next session entry is appended directly, which gives a third field "C:\Apsession" followed by the remaining session fields. The directory path is wrong and the session entry no longer exists as a line. With the change, `Open` first appends "\r\n", so the fragment keeps its own line and "session" starts the next one.

I consider cutting the fragment off in `Open` instead of finishing it, but I decide against that. The comment in `Open` says that the old content stays, and a missing line end does not prove that the text is incomplete: somebody may have saved the log in an editor that drops the final line end. Finishing the line keeps everything that was there. A reader then sees the fragment just as it would if nothing had ever been appended after it.

`Write` is different, because there I know exactly which bytes belong to the failed line. If the file holds 100 bytes and 10 bytes of a 23-byte line get in, the present code leaves 110 bytes. The new code takes the position, 110, subtracts the 10 written bytes and calls `SetSize(100)`. `SetSize` also moves a position beyond the new end back to that end, so the next attempt starts where the failed one did. Nothing has to be cut when the count is 0.

The order around the error code matters. `GetLastError` has to be read straight after the short write, since the seek and the cut are system calls of their own and can replace it. The cut can also fail and raise. I catch that inside the helper, because the write error is the one the caller needs, and a second error would hide the file's real problem. In that rare case the fragment remains, and the next `Open` of the file finishes its line.

The missing line end has one special case. If the file ends in "\r" alone, the interruption fell between the two characters, and adding a full "\r\n" would leave a stray carriage return inside the line, which the line parser probably refuses. So only "\n" is added there. A file ending in "\n" needs nothing, and neither does an empty one, where there is no last byte to read. Finding the last byte moves the position, which is why the check runs before the existing seek to the end.

Both places need the same append with the same error, so one helper, `AppendWhole`, does it and keeps the present message text, "Cannot write to the installation log %s. %s". I pass the path in explicitly, so the message names the same string that it names now. A `kLineEnd` constant replaces the literal in `Write`, and the "\n" case is its second half, so the two cannot drift apart.

Callers notice two things. `Open` can now write to an existing file even if no entry follows, and it can raise the write error if that line end does not fit. The error type is the one that opening already raises, and the stream is only added to `files_` afterwards, so a failing file does not join the open ones. The uninstaller also opens logs through `Open`, and its handling of `EFileStreamError` should still be checked, though the type is not new there. In `Write`, the files before the failing one still keep the line, as they do now.

Tests should pin the exact bytes after `Open`, one `Write` and `Close` for four starting contents: a fragment without a line end, a fragment ending in "\r", a log ending in "\r\n", and an empty file. The last two must gain only the new line. The cut after a short write is harder to provoke with a real file, because it needs a volume that is nearly full, so I would check that part by hand on a small volume.

@@ -3,6 +3,8 @@
  * files at once. Write builds the line with LogLineText and hands the same bytes to each stream
  * that Open placed in files_. ForceLoggedDirectories reports through the one process-wide log that
  * InstallationLog returns, so its lines go nowhere until that log is opened.
+ * A line cut short must not swallow the one after it: Open ends an unfinished last line that it
+ * finds in a file, and Write takes back the part of a line that a file could not take whole.
  */
 #include "model/InstallationLog.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The percent sign has to be escaped along with the separators: otherwise a field that really
 // contains the text %09 would come back as a tab.
@@ -50,6 +53,38 @@
   if (code == "0D") return '\r';
   if (code == "0A") return '\n';
   return std::nullopt;
+}
+
+// What the last line of the file lacks of its line end: nothing when the file is empty or ends
+// with a complete line. Moves the position.
+std::string_view MissingLineEnd(base::TFileStream& stream) {
+  const int64_t size = stream.Size();
+  if (size == 0) return {};
+  stream.Seek(size - 1, base::TSeekOrigin::soBeginning);
+  char last = '\n';
+  stream.Read(&last, 1);
+  if (last == '\n') return {};
+  // A file that ends between the two characters gets the second one only; a whole line end would
+  // leave a stray carriage return inside the line.
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Writes text at the position, which is the end of the file. When the file cannot take all of it,
+// the part that it took is cut off again and EFileStreamError names path.
+void AppendWhole(base::TFileStream& stream, const std::string& path, std::string_view text) {
+  const size_t written = stream.Write(text.data(), text.size());
+  if (written == text.size()) return;
+  // Fetched before the cut, whose own system calls may replace it.
+  const int errorCode = static_cast<int>(GetLastError());
+  if (written > 0) {
+    try {
+      stream.SetSize(stream.Position() - static_cast<int64_t>(written));
+    } catch (const base::Exception&) {
+      // The failed write is what the caller has to hear of. The next Open ends the line.
+    }
+  }
+  throw base::EFileStreamError("Cannot write to the installation log %s. %s",
+                               {path, base::SystemErrorText(errorCode)});
 }
 
 }  // namespace
@@ -94,9 +129,12 @@
     if (base::FileExists(path)) {
       stream = std::make_unique<base::TFileStream>(path, base::TFileOpenMode::fmOpenReadWrite,
                                                    base::TFileShareMode::fmShareDenyWrite);
+      const std::string_view missingEnd = MissingLineEnd(*stream);
       // The old content stays, so the position has to move to the end or new lines would overwrite
       // the first ones.
       stream->Seek(0, base::TSeekOrigin::soEnd);
+      // A run that was killed may have left half a line, which the next line must not continue.
+      if (!missingEnd.empty()) AppendWhole(*stream, path, missingEnd);
     } else {
       stream = std::make_unique<base::TFileStream>(path, base::TFileOpenMode::fmCreateNew,
                                                    base::TFileShareMode::fmShareDenyWrite);
@@ -111,12 +149,10 @@
 
 void TInstallationLog::Write(const std::vector<std::string>& fields) {
   if (files_.empty()) return;
-  const std::string line = LogLineText(fields) + "\r\n";
+  std::string line = LogLineText(fields);
+  line += kLineEnd;
   for (TLogFile& file : files_) {
-    if (file.stream->Write(line.data(), line.size()) != line.size()) {
-      throw base::EFileStreamError("Cannot write to the installation log %s. %s",
-                                   {file.path, base::SystemErrorText(static_cast<int>(GetLastError()))});
-    }
+    AppendWhole(*file.stream, file.path, line);
   }
 }
 
